ConfinedDir works only where openat2 is available. On an older kernel, or in a sandbox that answers the call with ENOSYS, `open`, `stat`, `mkdir`, `unlink` and `rename` fail with "Function not implemented", even for a plain file directly below the root. Please make these operations work there too. The boundary must hold as before: no absolute paths, no ".." above the root, and no symbolic links on the way. An escape should still be reported as ErrPathEscapes, and a refused link as ELOOP. Where openat2 works, results and error texts should stay as they are.

Path resolution in this file depends on a single system call. OpenBeneath fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS and passes it to SYS_openat2. Its loop repeats on EINTR and, up to a bound, on EAGAIN. Any other errno goes straight into PathError and back to the caller. According to the comment at the top, `open` and `stat` give their whole path to OpenBeneath, while `mkdir`, `unlink` and `rename` go through OpenParent first, which opens the parent with the same function.

The weak point is ENOSYS. openat2 arrived in Linux 5.6, and a seccomp filter written before then, or one that deliberately hides newer calls, can answer ENOSYS even on a recent kernel. That errno says nothing about the path, yet the loop treats it as a final answer about the path. Every operation then fails, although openat, the much older call, could do the work there.

Take `stat` with "a/b" on such a system, where "a" is a directory and "b" a regular file. Today the syscall returns -1 with ENOSYS, neither retry condition matches, and the caller gets "stat a/b: Function not implemented". Callers cannot work around that. The share cache, for example, creates its shard directory with `mkdir` and tolerates only ErrExist, so it gives up on the first write.

I keep openat2 as the first choice and use a second method only for ENOSYS. When openat2 works, the kernel checks the boundary during one resolution, and nothing I write in user space is simpler than that. It also means that successful calls, the EAGAIN bound and the error texts keep their present path through the code. EPERM does not trigger the second method, although some sandboxes use it for unknown calls, because it can also be a true answer about a file.

The second method, WalkBeneath, opens the path one name at a time with openat and O_NOFOLLOW, each name relative to the descriptor of the directory before it. A plain openat on the whole path would not do, since O_NOFOLLOW covers only the last component and ".." could climb above the root. Cleaning the path as text first is no better, because it says nothing about links and would accept "missing/../x", where openat2 reports ENOENT.

The ".." component needs the most care. Asking the kernel for ".." of an open directory gives its parent at that moment, and a concurrent rename may have moved the directory somewhere else. The walk therefore keeps the descriptors of the directories it has entered in a vector, and ".." drops the newest one. If the vector is empty, the walk stands at the root and answers EXDEV, which PathError already turns into ErrPathEscapes.

With "sub/../../x", the walk opens "sub" and holds one descriptor. The first ".." releases it, and the second finds nothing held. Under ENOSYS the result changes from "open sub/../../x: Function not implemented" to "open sub/../../x: path escapes from parent", and `is(ErrPathEscapes)` holds. With "sub/../x", the second ".." is absent, so "x" is opened relative to the root descriptor, as RESOLVE_BENEATH also permits.

Links need two corrections, because openat with O_NOFOLLOW does not always answer ELOOP. Together with O_DIRECTORY it reports ENOTDIR for a link, so OpenName looks at the entry with fstatat and turns that case into ELOOP. Together with O_PATH alone it succeeds and returns a descriptor for the link itself. `stat` opens its target with O_PATH, so without a check it would describe the link instead of refusing it. OpenName therefore calls fstat on such a descriptor and answers ELOOP for a link.

Both corrections apply only if the caller did not pass O_NOFOLLOW. openat2 lets a caller that combines O_PATH with O_NOFOLLOW obtain the trailing link itself, even under RESOLVE_NO_SYMLINKS, and the walk should allow the same. The directories in the middle are opened by WalkBeneath with O_PATH and O_DIRECTORY only, so a link there always ends in ELOOP, and a regular file there gives ENOTDIR.

Trailing slashes matter too. "name/" must not be handed to openat as it stands, because the slash makes the kernel follow a link despite O_NOFOLLOW. The walk strips the slashes and adds O_DIRECTORY to the last open, so "file/" still fails with ENOTDIR. With O_CREAT it answers EISDIR, as the kernel does for such a name; combining O_CREAT with O_DIRECTORY behaves differently between kernel versions. Repeated slashes inside the path are skipped, and an empty path gives ENOENT.

The helpers return the errno as a value, in a tl::expected with an int error, instead of leaving it in the global. Held descriptors are closed when the walk returns, and a close may overwrite errno. OpenBeneath then has one errnum, from openat2 or from the walk, and one PathError call that formats it. I pass `name.c_str()` to the walk, so a path with an embedded NUL byte ends at the same place for both methods.

There are costs. The walk makes one openat per component and holds one descriptor per level until it finishes, so a deep path can meet the descriptor limit sooner. It also does not check search permission on a directory that is entered and immediately left by "..", which only matters for paths such as "a/../b" and still stays below the root. I do not store that openat2 is missing: one refused call is cheap next to the opens, and shared state would complicate testing.

Some comments have to change along with the behaviour. The top comment says openat2 does the resolving, the PathError comment speaks only of the kernel's answers, and the remark on the final name in OpenParent mentions only RESOLVE_BENEATH. That last check stays necessary, because the *at calls receive the name without either method. The class comment in the header describes openat2 alone as well, and it deserves a matching sentence later.

Tests should run the same cases twice, once normally and once in a child process whose seccomp filter answers openat2 with ENOSYS. The cases worth fixing are a nested `open` with O_CREAT, "sub/../x", "sub/../../x", a link in the middle, a link as the last name for both `open` and `stat`, "file/", an empty path, and one `mkdir`, `rename` and `unlink` below a subdirectory. Comparing ErrnoOf and the message between both runs checks the fallback against the kernel's own answers.

@@ -1,6 +1,9 @@
 /*
  * Resolves paths below a held directory descriptor with openat2, so the kernel enforces the
- * boundary while it walks. `open` and `stat` hand the whole path to OpenBeneath. `mkdir`, `unlink`
+ * boundary while it walks. Where openat2 is answered with ENOSYS (an older kernel or a sandbox),
+ * WalkBeneath resolves the path one component at a time under the same rules.
+ *
+ * `open` and `stat` hand the whole path to OpenBeneath. `mkdir`, `unlink`
  * and `rename` go through OpenParent first and then call the matching *at function with the parent
  * descriptor and a single name. Errors pass through PathError, which reports EXDEV as
  * ErrPathEscapes.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace torvex::base {
 
@@ -21,14 +25,75 @@
 namespace {
 
 // Bounds the EAGAIN retries: attempts 0 to 15 may repeat, so an EAGAIN from the 17th call is
-// returned. EINTR repeats without this limit, though it advances the same counter.
+// returned. EINTR repeats without this limit, though it advances the same counter. This concerns
+// openat2 alone; WalkBeneath does not retry on EAGAIN.
 constexpr int kResolveRetries = 16;
 
-// The kernel's own answers, with an escape named as such.
+// The kernel's own answers, or those WalkBeneath gives in its place, with an escape named as such.
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   std::string what = fmt::format("{} {}", op, path);
   if (errnum == EXDEV) return Error::Wrapping(ErrPathEscapes, what + ": " + ErrPathEscapes.text());
   return SystemError(what, errnum);
+}
+
+// A descriptor or the errno of the failure, kept as a value because closing other descriptors on
+// the way out may overwrite the global one.
+using FdOrErrno = tl::expected<Fd, int>;
+
+// Opens the single component `name` in `dir` without following it. A symbolic link gives ELOOP, as
+// with RESOLVE_NO_SYMLINKS.
+FdOrErrno OpenName(int dir, const std::string& name, int flags, mode_t mode) {
+  // A caller's own O_NOFOLLOW keeps its meaning: with O_PATH it asks for the link itself.
+  const bool refuse_link = (flags & O_NOFOLLOW) == 0;
+  int raw = -1;
+  do {
+    raw = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  } while (raw < 0 && errno == EINTR);
+  struct stat st {};
+  if (raw < 0) {
+    int errnum = errno;
+    // With O_DIRECTORY, openat reports a link as ENOTDIR.
+    if (errnum == ENOTDIR && refuse_link &&
+        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      errnum = ELOOP;
+    }
+    return tl::unexpected<int>(errnum);
+  }
+  Fd fd(raw);
+  // With O_PATH, openat succeeds on a link and returns the link itself.
+  if ((flags & O_PATH) != 0 && refuse_link) {
+    if (::fstat(fd.get(), &st) != 0) return tl::unexpected<int>(errno);
+    if (S_ISLNK(st.st_mode)) return tl::unexpected<int>(ELOOP);
+  }
+  return fd;
+}
+
+// Resolves the relative `path` below `dir` without openat2. The directories entered stay open in
+// `held`, so ".." returns to the one the walk came from, even if a rename has moved things since.
+FdOrErrno WalkBeneath(int dir, std::string_view path, int flags, mode_t mode) {
+  if (path.empty()) return tl::unexpected<int>(ENOENT);
+  std::vector<Fd> held;
+  for (;;) {
+    std::string name(path.substr(0, path.find('/')));
+    path.remove_prefix(name.size());
+    const bool slash = !path.empty();
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (name == "..") {
+      if (held.empty()) return tl::unexpected<int>(EXDEV);
+      held.pop_back();
+      name = ".";
+    }
+    int at = held.empty() ? dir : held.back().get();
+    if (path.empty()) {
+      // The slash itself is not passed on: it would make openat follow a link.
+      if (slash && (flags & O_CREAT) != 0) return tl::unexpected<int>(EISDIR);
+      return OpenName(at, name, slash ? flags | O_DIRECTORY : flags, mode);
+    }
+    if (name == ".") continue;
+    FdOrErrno next = OpenName(at, name, O_PATH | O_DIRECTORY, 0);
+    if (!next) return next;
+    held.push_back(std::move(*next));
+  }
 }
 
 Result<Fd> OpenBeneath(int dir, std::string_view op, std::string_view path, int flags,
@@ -48,7 +113,14 @@
     if (fd >= 0) return Fd(static_cast<int>(fd));
     // EAGAIN: a concurrent rename raced the resolution; it is safe to retry.
     if (errno == EINTR || (errno == EAGAIN && attempt < kResolveRetries)) continue;
-    return Fail(PathError(op, path, errno));
+    int errnum = errno;
+    // ENOSYS says nothing about the path, only that openat2 is missing here.
+    if (errnum == ENOSYS) {
+      FdOrErrno walked = WalkBeneath(dir, name.c_str(), flags, mode);
+      if (walked) return std::move(*walked);
+      errnum = walked.error();
+    }
+    return Fail(PathError(op, path, errnum));
   }
 }
 
@@ -69,8 +141,8 @@
   std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
   // Tested before the name, so "/" is reported as an escape and not as EINVAL.
   if (!path.empty() && path.front() == '/') return Fail(PathError(op, path, EXDEV));
-  // The *at calls get this name without RESOLVE_BENEATH, so ".." must stop here: "sub/.." would
-  // otherwise act on a directory entry outside the parent.
+  // The *at calls get this name without RESOLVE_BENEATH and without WalkBeneath, so ".." must stop
+  // here: "sub/.." would otherwise act on a directory entry outside the parent.
   if (name.empty() || name == "." || name == "..") return Fail(PathError(op, path, EINVAL));
   if (parent.empty()) parent = ".";
   // O_PATH needs no read permission on the parent, and such a descriptor is enough as the base of
